A JAR book of several volumes whose file name has no extension is reported as made, but its zip is never packed and the upload record names only the save folder. Such a book should get its zip. If the file name is empty, the make should fail with a message.

After the volumes are built, PackForUpload picks one of two ways to set book.file_path. With volumeCount equal to 1 it joins the save folder and fileName. Otherwise it enters the packing branch, but only when fileName contains a ".". If volumeCount is 3 and fileName is "story", neither branch runs. book.file_path then still holds the save folder that it had when saveFolder was copied from it, and no zip and no readme are written. No failure is raised at this point either, so the method carries on as though the book were finished, and Make probably returns true.

The test for a "." says nothing about whether there are volumes to pack. It looks like a guard for cutting the extension off, but jarumd::NameStem is documented to return the whole name when there is none, so the zip name should come out right without that guard. I therefore make the packing branch a plain else: any volume count other than 1 goes through it. Appending an extension to fileName would also satisfy the old condition, but it would change a book setting that the user chose, merely to get past a check that is not needed.

With a plain else, an empty fileName would reach the packing as well and would probably yield a file called just ".zip". Today that case skips the packing silently, which is the same false success. I refuse it with a message before the volume loop starts, so no time is spent on building volumes that cannot be delivered. The page processor needs no closing there, since only exits after the loop has begun have to do that. The check comes after the jar_temp reset, so a failed reset is still the first thing reported. A single volume is not affected by the check, because it applies only when volumeCount is not 1.

For three volumes saved to "/books", the name "story" leaves book.file_path at "/books" under the present lines; under the new ones the packing runs and the result should be "/books/story.zip". The name "story.jar" enters the packing branch both before and after. A test should make two volumes with an extensionless name and check that the zip exists in the save folder and that the upload row names it. A second test should use an empty name with two volumes and expect false, one message and no upload row.

@@ -50,6 +50,15 @@
     if ((volumeCount != 1 || m_app.m_nJarOption == 1) && !jarumd::ResetFolder(Resolve(L"jar_temp")))
     {
         m_shell.ShowMessage(L"无法创建临时文件夹 jar_temp");
+        return false;
+    }
+
+    // Several volumes are handed over as one zip named after the book's file, so without a file
+    // name they could not be delivered. No volume has been begun yet, so the page processor needs
+    // no closing here.
+    if (volumeCount != 1 && fileName.empty())
+    {
+        m_shell.ShowMessage(L"没有设置文件名，无法打包JAR分册");
         return false;
     }
 
@@ -76,8 +85,10 @@
     const std::wstring saveFolder = book.file_path;
     if (volumeCount == 1)
         book.file_path = plat::JoinPath(saveFolder, fileName);
-    else if (fileName.find(L'.') != std::wstring::npos)
-    {
+    else
+    {
+        // A file name without an extension is packed like any other: NameStem keeps the whole of
+        // such a name for the zip.
         std::wstring uploader = m_site.UserName();
         uploader = plat::Trim(uploader);
         if (uploader.empty())
